The message box tests leave several promises unchecked. They never look at which buttons a box offers, whether it is modal for the whole application, or whether Escape and closing a yes/no question answer No. A question without a No button still counts as answered No, and a notice that never appears still passes, because the results of the previous box are compared again. Please cover these cases, check the question and notice texts as well, and make sure that a box which fails to appear cannot disturb a later test.

The tests drive message boxes through answer_next_box, which starts a 10 ms QTimer, waits for an active modal QMessageBox, copies its caption, text and icon into a BoxSeen and clicks one standard button. That is enough to check captions, but it is a narrow view of what the boxes promise. The comment above BoxSeen even speaks of the button that answered the box, yet the struct has no such field.

The header for the message boxes promises more. An error and a notice have an OK button, a question has Yes and No, each box is modal for the whole application, and Escape or closing a question answers No. These promises matter to users, since a question such as "Stop the server?" must never be taken as a Yes because somebody dismissed it. Nothing in BoxSeen can record buttons or modality at present, and answer_next_box has no way to leave a box other than through a button or the fallback.

The fallback itself hides a fault. When box->button(button) returns a null pointer, the helper calls box->done(-1) and says nothing about it. Suppose ask_yes_no showed a box with Yes only and the test asked for No. The box would end with -1, ask_yes_no would most likely return false, and QVERIFY(!ask_yes_no(...)) would pass although the No button is missing.

There is a second false pass in messageBoxesHaveCatalogueCaptions, because one BoxSeen serves every box in the function. After the question is answered, seen holds the caption "Question" and the icon QMessageBox::Warning, and those are exactly the two values expected of show_notice. If show_notice displayed nothing, both comparisons would still succeed on the values left by the question. The text would give this away, since it would still be "Stop the server?", but the text of the notice is not compared.

I first extend BoxSeen with the offered buttons, the modality and the answering button. The new fields default to NoButton, NonModal and NoButton, so a BoxSeen that no box has filled cannot match the expectations by accident. The answer comes from box->standardButton(box->clickedButton()) after the action has run, so it reports what Qt considers to have answered the box and not what the test asked for. With the missing No button from above, it stays NoButton, and a comparison with QMessageBox::No fails as it should.

For Escape and closing I need other actions on the same kind of box. I could copy the polling timer into two more helpers, but three copies of the wait and the recording would soon drift apart. Another option is an extra parameter on answer_next_box, but a StandardButton value cannot express a key press or a close without an artificial meaning. I therefore move the waiting and recording into act_on_next_box, which takes a std::function, and leave answer_next_box with its present signature on top of it. Its two siblings send Key_Escape with QTest::keyClick and call box->close().

An action that does not end the box is dangerous, because the call that opened it would then keep waiting. That could happen if Escape stopped working for a question. After the action, act_on_next_box checks box->isVisible() and ends a box that is still open with done(-1). This also takes over the old fallback for a button that does not exist. The test then fails on the recorded answer and does not hang until something outside kills it.

Reading the box after the action is safe as long as it is still alive. The timer callback runs inside the event loop that the modal box is waiting in, so the function that opened the box presumably cannot return and destroy it before the callback is done. A click, Escape and a close all hide the dialog synchronously, so the visibility check sees the final state. The clicked button is set by then as well, and for Escape or a close Qt reports the detected escape button, which for a Yes and No pair is No.

A box that never appears leaves another trace, because its timer is a child of qApp and keeps polling. It would wait into the next test, answer a box there with the wrong button, and write through a pointer to a BoxSeen that no longer exists. I give the timers an object name and delete any that remain in cleanup. Timers that have done their work are already scheduled with deleteLater, and deleting such an object earlier is harmless, because Qt drops its pending events.

In messageBoxesHaveCatalogueCaptions I reset seen before the first question and again before the notice, and I compare the text of both. With a notice that fails to appear, the caption comparison now gets an empty string against "Question" and fails. With the notice working, it gets "Question", "Restart the server" and Warning, and all three match. The existing comparisons stay as they are, so nothing that is checked today is given up.

The buttons get a test of their own, which compares the complete set. An error and a notice must offer exactly Ok, and a question exactly Yes | No. Exact equality is deliberate, since an extra Cancel would change what a user can answer. The same test checks that the intended button is what closed each box, which closes the gap left by the silent fallback.

Modality is a separate promise, so it also has a separate test. It compares windowModality() with Qt::ApplicationModal for an error, a question and a notice. The existing lookup through QApplication::activeModalWidget() does not prove this, because a window-modal box can be the active modal widget too. The value is read while the box is shown, which is when it matters.

The dismissal test asks the same question twice, first leaving it with Escape and then by closing it. Each time it checks that ask_yes_no returns false, that the recorded text is the question's, and that the answer is No. The false result alone is not enough, because done(-1) probably gives false as well. I keep Escape and closing to the question, since the header defines their meaning only there.

Finally, presentedErrorsBecomeErrorBoxes compares only caption and text, although a presented error is meant to go through the same error box. I add the Critical icon, the single Ok button and the Ok answer there, all of which come from the BoxSeen that the test already fills. The new helper needs <functional> for std::function and <utility> for std::move, so I include both directly and do not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/error_report.h"
@@ -56,29 +58,56 @@
     return actual >= expected && actual <= expected + 6;
 }
 
-// The box's caption, text and icon, and the button that answered it.
+// The box's caption, text, icon, offered buttons and modality, and the button that answered
+// it: NoButton when the box had to be ended without one.
 struct BoxSeen {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
-// Answers the next message box with `button` once it is shown.
-void answer_next_box(QMessageBox::StandardButton button, BoxSeen* seen) {
+// The object name of the timers that wait for a box, so that cleanup() finds them.
+constexpr char kBoxPollName[] = "box_poll";
+
+// Runs `act` on the next message box once it is shown, and records the box in `seen`. A box
+// that `act` leaves open is ended without an answer: the test then fails instead of hanging.
+void act_on_next_box(std::function<void(QMessageBox*)> act, BoxSeen* seen) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
+    poll->setObjectName(kBoxPollName);
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        *seen = {box->windowTitle(), box->text(), box->icon()};
-        if (QAbstractButton* answer = box->button(button)) {
-            answer->click();
-        } else {
-            box->done(-1);
-        }
+        *seen = {box->windowTitle(),     box->text(),           box->icon(),
+                 box->standardButtons(), box->windowModality(), QMessageBox::NoButton};
+        act(box);
+        if (box->isVisible()) box->done(-1);
+        seen->answer = box->standardButton(box->clickedButton());
     });
     poll->start(10);
+}
+
+// Answers the next message box with `button` once it is shown.
+void answer_next_box(QMessageBox::StandardButton button, BoxSeen* seen) {
+    act_on_next_box(
+        [button](QMessageBox* box) {
+            if (QAbstractButton* answer = box->button(button)) answer->click();
+        },
+        seen);
+}
+
+// Presses Escape in the next message box once it is shown.
+void escape_next_box(BoxSeen* seen) {
+    act_on_next_box([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, seen);
+}
+
+// Closes the next message box, as its caption's close button does, once it is shown.
+void close_next_box(BoxSeen* seen) {
+    act_on_next_box([](QMessageBox* box) { box->close(); }, seen);
 }
 
 int general_help_calls = 0;
@@ -100,6 +129,9 @@
     void f1ShowsTheFocusedFieldsText();
     void whatsThisClickOnALabelShowsItsFieldsText();
     void messageBoxesHaveCatalogueCaptions();
+    void messageBoxesOfferTheirOwnButtons();
+    void messageBoxesAreModalForTheApplication();
+    void questionLeftWithoutAButtonIsANo();
     void presentedErrorsBecomeErrorBoxes();
 
   private:
@@ -160,6 +192,8 @@
 }
 
 void CommonQtTest::cleanup() {
+    // A box that never came leaves its timer waiting: it must not answer a later test's box.
+    qDeleteAll(qApp->findChildren<QTimer*>(kBoxPollName));
     QWhatsThis::hideText();
     delete dialog_;
     dialog_ = nullptr;
@@ -242,17 +276,72 @@
     QCOMPARE(seen.text, QString("Disk full"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
+    seen = {};
     answer_next_box(QMessageBox::Yes, &seen);
     QVERIFY(ask_yes_no(dialog_, "Stop the server?"));
     QCOMPARE(seen.caption, QString("Question"));
+    QCOMPARE(seen.text, QString("Stop the server?"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     answer_next_box(QMessageBox::No, &seen);
     QVERIFY(!ask_yes_no(dialog_, "Stop the server?"));
 
+    seen = {};  // the notice has the question's caption and icon: forget those first
     answer_next_box(QMessageBox::Ok, &seen);
     show_notice(dialog_, "Restart the server");
     QCOMPARE(seen.caption, QString("Question"));
+    QCOMPARE(seen.text, QString("Restart the server"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+}
+
+void CommonQtTest::messageBoxesOfferTheirOwnButtons() {
+    BoxSeen error;
+    answer_next_box(QMessageBox::Ok, &error);
+    show_error(dialog_, "Disk full");
+    QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(error.answer, QMessageBox::Ok);
+
+    BoxSeen question;
+    answer_next_box(QMessageBox::No, &question);
+    QVERIFY(!ask_yes_no(dialog_, "Stop the server?"));
+    QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(question.answer, QMessageBox::No);
+
+    BoxSeen notice;
+    answer_next_box(QMessageBox::Ok, &notice);
+    show_notice(dialog_, "Restart the server");
+    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(notice.answer, QMessageBox::Ok);
+}
+
+void CommonQtTest::messageBoxesAreModalForTheApplication() {
+    BoxSeen error;
+    answer_next_box(QMessageBox::Ok, &error);
+    show_error(dialog_, "Disk full");
+    QCOMPARE(error.modality, Qt::ApplicationModal);
+
+    BoxSeen question;
+    answer_next_box(QMessageBox::Yes, &question);
+    QVERIFY(ask_yes_no(dialog_, "Stop the server?"));
+    QCOMPARE(question.modality, Qt::ApplicationModal);
+
+    BoxSeen notice;
+    answer_next_box(QMessageBox::Ok, &notice);
+    show_notice(dialog_, "Restart the server");
+    QCOMPARE(notice.modality, Qt::ApplicationModal);
+}
+
+void CommonQtTest::questionLeftWithoutAButtonIsANo() {
+    BoxSeen escaped;
+    escape_next_box(&escaped);
+    QVERIFY(!ask_yes_no(dialog_, "Stop the server?"));
+    QCOMPARE(escaped.text, QString("Stop the server?"));
+    QCOMPARE(escaped.answer, QMessageBox::No);
+
+    BoxSeen closed;
+    close_next_box(&closed);
+    QVERIFY(!ask_yes_no(dialog_, "Stop the server?"));
+    QCOMPARE(closed.text, QString("Stop the server?"));
+    QCOMPARE(closed.answer, QMessageBox::No);
 }
 
 void CommonQtTest::presentedErrorsBecomeErrorBoxes() {
@@ -263,6 +352,9 @@
     set_error_presenter(nullptr);
     QCOMPARE(seen.caption, QString("Error"));
     QCOMPARE(seen.text, QString("Could not load dll: Colophon.so"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.answer, QMessageBox::Ok);
 }
 
 }  // namespace kesto::common
